The sound manager tests do not cover a file that is written over while a sound still holds its samples. Pin down that the playing path keeps its old samples until it is released, while another spelling gets the new ones, so stale audio cannot slip in unnoticed.

The manager reads a file at the first play of its path and replays that source until the path is released. Another spelling of a file whose samples are held shares those samples. `AudioFileIdentity` decides what counts as the same file, and it includes the size and last change as well as device and inode, so that a file written over in place is another file. No test rewrites a file while a sound holds it. If the comparison shrank to device and inode, a new spelling could play stale samples and nothing would fail.

I want to check this through the manager rather than compare `AudioFileIdentity` values directly, because what matters is which samples each path ends up playing. Buffer names alone would show that two buffers differ, but not which one holds the new tone. I therefore give the fixture a `BufferSize` helper next to `SourceGain`, which asks OpenAL for `AL_SIZE`. It starts at -1, so a query that writes nothing cannot match a real size. Like its neighbour, it uses the pointer from `GetSoundSource` unchecked, so the test asserts that pointer first.

The two tones differ in length, so the test does not depend on the resolution of file timestamps. The first has 1102 frames of 2 bytes, which is 2204 bytes; the second lasts 0.1 s and has 2205 frames, which is 4410 bytes. After the rewrite, `path` must still report 2204 and the `./` spelling 4410, with 6614 bytes held in all. A manager that matched by inode alone could hand the second spelling the old buffer, giving 2204 for both if the rewrite keeps the inode. Today that result would pass unnoticed.

Releasing `path` and playing it again covers the other half: the path must now find the new samples. Since the other spelling already holds them, the total must be 4410 rather than 8820, which also shows that the old samples are gone. Both sounds loop, so neither can end and be let go while the test runs. Only the tests change, and the manager's declared behaviour already calls for these results.

@@ -77,6 +77,14 @@
         ALfloat gain = -1.0f;
         alGetSourcef(m_Manager.GetSoundSource(path)->GetSource(), AL_GAIN, &gain);
         return gain;
+    }
+
+    // The bytes of samples the path's source plays; like the two above, for a path with a source.
+    ALint BufferSize(const std::string& path) const
+    {
+        ALint size = -1;
+        alGetBufferi(m_Manager.GetSoundSource(path)->GetBuffer()->Getbuffer(), AL_SIZE, &size);
+        return size;
     }
 
     test::TestFolder m_Folder;
@@ -593,6 +601,31 @@
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
+// A file written over is another file: a path keeps the samples it holds until it is
+// released, and another spelling reads the new ones.
+TEST_F(SoundManagerTest, AFileWrittenOverIsReadAnewByPathsThatDoNotHoldIt)
+{
+    const std::string path = WriteTone("tone.wav");
+    const std::string respelled = m_Folder / "./tone.wav";
+    m_Manager.ZrPlaySound(path, true);
+    // 2205 frames of 2 bytes where there were 1102.
+    WriteTone("tone.wav", MONO16, 0.1);
+    for (const std::string& spelling : {path, respelled}) {
+        m_Manager.ZrPlaySound(spelling, true);
+        ASSERT_NE(m_Manager.GetSoundSource(spelling), nullptr) << spelling;
+    }
+    EXPECT_EQ(BufferSize(path), 2204);
+    EXPECT_EQ(BufferSize(respelled), 4410);
+    EXPECT_EQ(m_Manager.GetHeldSampleBytes(), 6614u);
+
+    // Once released, the path plays the new samples, held once for both spellings.
+    m_Manager.ReleaseSound(path);
+    m_Manager.ZrPlaySound(path, true);
+    ASSERT_NE(m_Manager.GetSoundSource(path), nullptr);
+    EXPECT_EQ(BufferSize(path), 4410);
+    EXPECT_EQ(m_Manager.GetHeldSampleBytes(), 4410u);
+}
+
 // The samples held have a bound: the sounds that have stopped are let go to make room,
 // and a sound that still finds none is named and tried again when it is played next.
 TEST(SoundManagerHeldSamples, StoppedSoundsMakeRoomAndASoundWithoutRoomIsNamed)
